The one-shot tests say little about the machine-readable output that scripts depend on. The CSV test is named for a row per result, yet it would accept surplus, missing-in-order or swapped rows, because it only searches the whole output for two fragments. The failure cases check the exit status only in the default format. Please have the tests pin the number and order of CSV rows, including a request with a write and reads over two units, and confirm that every failure row, port failures included, ends with the same exit status in JSON and CSV.

The CSV test is called CsvHasAHeaderAndARowPerResult, but its body does not hold the program to that name. It compares the header exactly, then searches run.out as one long string for two row fragments. A search of that kind proves that a fragment occurs somewhere. It says nothing about how many rows there are or which one comes first.

A concrete input shows the gap. The test requests SP1.0:real and TX1.0 from unit 1:5, so the output should be a header and two rows. Suppose the program prints the TX1.0 row twice. Both searches still succeed, the exit status is still 0, and the present test passes. When the lines are counted, the same output gives 4 instead of 3, and the test fails with the output shown.

Order is the second part of the gap. The JSON test sends a write of SP1.1 behind a read of SP1.0, and its comment says that the write goes first so that the later read of SP1.1 sees it. It then expects 7 records. Whoever reads CSV needs the same guarantee, since rows are often consumed by position, but the CSV request contains no write and only one unit.

I want both formats to answer the same request. Copying the argument list into a second test would work until someone changes one copy, so the list moves into a small function, PointArguments, that both tests call. The comment about the write moves with it, because it explains the arguments. The JSON test still passes --format json ahead of the same arguments in the same order, so its run is unchanged.

For the CSV side I describe each expected row by a fragment that starts at the comma after the time. Row 1 must contain ",write,1:5,SP1.1," and row 2 must contain ",read,1:5,SP1.0,real,21.5,". The last row must contain ",read,2:7g,SP1.0,text,7.00,". Each fragment is searched only in its own line, so two swapped rows now fail, where a search over the whole output would accept them.

I considered a real CSV parser that maps column names to values. It would have to deal with quoting in the detail column, and nothing in these checks needs that column. Splitting the output into lines with std::getline is enough, and it leaves the time and the milliseconds alone, which differ from run to run. The only new standard header this needs is sstream; I also include string and vector directly, since the helpers use both.

Some values I deliberately leave out of the CSV expectations. The fixed-point number of unit 2:7g, the digital point and the value read back after the write are numbers, and how CSV spells them is not settled by the checks I have. The JSON test is the place for numeric values. For those rows I pin the op, unit, point and type, and I give a value only where it is text or where the existing CSV test already fixes it, as with 21.5. The write row stops after the point, because I have no firm ground for its remaining columns.

The exit status has a similar gap. The comment on EachKindOfOutcome assigns status 2 to unusable arguments, 3 to things that cannot be set up, 1 to a failed unit and 4 to a timeout. Each row runs once, as its arguments stand. A script that asks for JSON or CSV is the caller most likely to branch on that number, so a status that changes with the format would do the most harm exactly where nothing checks it.

Take the case the comment singles out, unit 9:9 with --timeout 1. The default run must end with 4, and that is checked today. If the CSV output path reported the timeout as an ordinary failure and ended with 1, the present loop would not notice. With the row repeated in CSV, the expected 4 meets an actual 1, and the failure text names the format and the arguments.

The simplest way to cover this is to repeat each row inside the existing loop, rather than to write more table rows. Extra rows would double or triple the tables and could drift apart from the originals. A helper, InFormat, puts --format and its value in front of whatever arguments a row has, so a row without arguments works too: it becomes a bare format option, which still requests nothing and should still end with 2. The port test builds its own argument list and calls RunTool directly, so the same helper wraps that finished list and the expected status stays 3.

I compare only the exit status in the JSON and CSV repeats, not the message. The default run keeps its message check as it is. Whether a structured format puts the same sentence on standard error, or turns it into a record with its own fields, is a separate question, and I would be guessing at the wording. The first run of each row stays untouched, so no check is loosened.

The cost is two more runs per row. RunPoll works on the in-process simulator in virtual time, so those repeats should be quick. The port rows use a real port, and the one that waits for "no connection within 1 s" probably adds about a second for each format, which I find acceptable. The two format names live in one array that both loops share, so a further structured format can join both tables in one place.

@@ -5,16 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "poll_fixture.h"
 
 namespace polltest {
 namespace {
 
+// The formats that scripts read, next to the default one.
+const char* const kStructuredFormats[] = {"json", "csv"};
+
+// The same arguments with the output format chosen in front of them.
+std::vector<std::string> InFormat(const std::string& format, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--format", format});
+  return args;
+}
+
+// One write and six reads over two units, shared by the JSON and the CSV test.
+std::vector<std::string> PointArguments() {
+  // The write goes first, so the read of the same point sees it.
+  return {"-s",    "1:5",   "SP1.0:real", "SP1.1:real=19.5", "SP1.1:real",
+          "TX1.0", "AL1.0", "2:7g",       "SP1.0",           "SP1.0:text"};
+}
+
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(OneShot, ReadsAndWritesThePoints) {
   ScratchDir dir;
-  // The write goes first, so the read of the same point sees it.
-  ToolRun run = RunPoll(dir, {"--format", "json", "-s", "1:5", "SP1.0:real", "SP1.1:real=19.5",
-                              "SP1.1:real", "TX1.0", "AL1.0", "2:7g", "SP1.0", "SP1.0:text"});
+  ToolRun run = RunPoll(dir, InFormat("json", PointArguments()));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::vector<Json> a = JsonLines(run.out);
   ASSERT_EQ(a.size(), 7u) << run.out;
@@ -69,12 +94,39 @@
   EXPECT_NE(run.out.find(",read,1:5,SP1.0,real,21.5,ok,0,0,success,"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(",read,1:5,TX1.0,text,Boiler room,ok,0,0,success,"), std::string::npos);
+  // The header and the two rows, and no line besides.
+  EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
+}
+
+// The request of ReadsAndWritesThePoints again: the rows must come in the order of the JSON
+// records, the write first and then the reads as they were given.
+TEST(OneShot, CsvKeepsTheOrderOfTheResults) {
+  ScratchDir dir;
+  ToolRun run = RunPoll(dir, InFormat("csv", PointArguments()));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Each row from the comma after the time. The other numeric values are left to the JSON test.
+  const std::vector<std::string> rows = {
+      ",write,1:5,SP1.1,",
+      ",read,1:5,SP1.0,real,21.5,",
+      ",read,1:5,SP1.1,real,",
+      ",read,1:5,TX1.0,text,Boiler room,",
+      ",read,1:5,AL1.0,digital,",
+      ",read,2:7g,SP1.0,number,",
+      ",read,2:7g,SP1.0,text,7.00,",
+  };
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << run.out;
+  // Line 0 is the header, so row i of the table is line i + 1.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(rows[i]), std::string::npos) << rows[i] << "\n" << run.out;
+  }
 }
 
 // The exit status separates the causes: 2 for arguments that cannot be used, 3 for a driver,
 // database, configuration, port or trace file that cannot be set up, 1 for a unit that failed and
 // 4 for a timeout. The last two rows name the same unit 9:9 and differ only in --timeout 1, which
-// turns status 1 into 4.
+// turns status 1 into 4. The status must not depend on the output format, so each row runs again
+// in JSON and in CSV.
 TEST(ExitStatus, EachKindOfOutcome) {
   ScratchDir dir;
   struct {
@@ -111,6 +163,12 @@
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(run.exitCode, c.exit) << shown << "\n" << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << shown << "\n" << all;
+    // Only the status is compared here; the message is checked in the default format above.
+    for (const char* format : kStructuredFormats) {
+      ToolRun again = RunPoll(dir, InFormat(format, c.args));
+      EXPECT_EQ(again.exitCode, c.exit) << format << ": " << shown << "\n"
+                                        << again.out << again.err;
+    }
   }
 }
 
@@ -163,6 +221,12 @@
     // args[1] is the port, which names the failing row.
     EXPECT_EQ(run.exitCode, 3) << c.args[1] << "\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+    // The status is the same for a script that asked for JSON or CSV.
+    for (const char* format : kStructuredFormats) {
+      ToolRun again = RunTool(PollPath(), InFormat(format, args));
+      EXPECT_EQ(again.exitCode, 3) << format << ": " << c.args[1] << "\n"
+                                   << again.out << again.err;
+    }
   }
 }
 
